scanPreparation and scanAction build their results by changing a local variable one assignment at a time, case by case. In scanAction, the five recognised cases repeat the same field, text and search assignments, while hiding the keyboard is set far below, after the switch, so no case shows its full result. Please remove that repetition, so that each case in both functions states its complete result in one place. This makes adding or checking a target easier. Results must stay exactly as they are for every button, target and text, including empty text and unknown targets.

Both functions follow the same pattern today. scanPreparation declares a ScanPreparation called p, each case assigns some of its members and breaks, and a single return p sits at the bottom. scanAction does the same with a ScanAction called a, except that two early paths return a while it is still untouched, and the recognised targets go through a tail after the switch that sets hideKeyboard to true.

The cost is mostly in scanAction. The product, client, delivery, sale folio and sale product cases each assign a.field, a.text and a.search, then break. Only the values differ, so the same three statements are spelled out five times. A reader comparing two targets has to look past the repeated assignments to find the one or two values that matter.

The tail is the subtler problem. Whether the keyboard is hidden depends on how control leaves the switch: break means yes, return a means no. The comment above a.hideKeyboard exists only to explain this. Someone adding a target who ends the new case with a return would silently lose the keyboard step, and nothing in that case would hint at it.

The four simple targets therefore share a real concept: write a text into a field, run a search, hide the keyboard. I want that concept to have a name, so I put a small function, fillAndSearch, in an unnamed namespace at the top of korvel. It takes the field, the text and the search, and returns an action with those three set and hideKeyboard true. The other flags stay at their false defaults. It has internal linkage, so the header does not change.

With that in place, the client, delivery, sale folio and sale product cases each become one return statement. The two folio cases pass scanFolio(text) as the text, and the other two pass text itself, so the distinction that matters is now visible on the line. The None and default labels return an empty action, which is what they effectively do now, because a has not been modified when they are reached.

ProductSearch and CountProduct need more than the common part. They also open the product list, refill the field after the search and, for CountProduct only, show the inventory count. I considered giving fillAndSearch extra boolean parameters for these, but a call with three bare booleans at the end would be harder to read than the code it replaces. Instead, that case starts from fillAndSearch, sets the three flags on a local a and returns it. The local needs its own braces, because later case labels would otherwise jump past its initialisation.

For scanPreparation a shared function would not help, since the cases have little in common beyond the target. What helps there is returning an aggregate with designated initialisers, so each case reads as a small record. ScanPreparation is a plain struct with default member initialisers, and its defaulted operator== already requires C++20, so this syntax is available without raising the language level.

Designated initialisers must follow declaration order in C++. ScanPreparation declares target, productSearchKind, runSearchKindChange, clientSearchKind and then openInventoryProductSearch. The inventory case currently assigns openInventoryProductSearch before productSearchKind, so those two have to swap places. The order has no effect on the result, because both are constants written to separate members. ScanAction has the same constraint, and field, text, search, hideKeyboard is the correct order for it.

I also considered a lookup table from target to field and search. It would need a column saying whether the text goes through scanFolio, further columns for the product flags, and a fallback for values missing from the table. For six targets the switch is shorter, and it keeps the special cases beside their labels, so I keep it.

Take scanPreparation(ScanButton::ScanEntregaBtn). Today p starts with the defaults, then gets target DeliveryFolio, productSearchKind 0 and runSearchKindChange false, while clientSearchKind stays -1 and openInventoryProductSearch stays false. The new return names exactly the first three members and leaves the other two to the same defaults, so the two results compare equal. A button value outside the enumerators yields a default ScanPreparation today, and the return {} after the switch preserves that.

Take scanAction(ScanTarget::CountProduct, "7501"). Today it gives field Filtro, text "7501", openProductList true, search ProductSearch, refillAfterSearch true, showInventoryCount true and, from the tail, hideKeyboard true. Under the new code, fillAndSearch supplies the field, text, search and hideKeyboard, and the case supplies the three flags, so all seven members match. With ProductSearch as the target, only showInventoryCount differs, being false in both versions. With an empty text, both versions return a default action before the switch.

The comments need a little care. The one in scanPreparation about unset fields keeping their defaults is still accurate, as is its remark that the review buttons set only the target. The one above the tail describes a position in the code that no longer exists, so it goes away, and the comment on fillAndSearch takes over by saying that the recognised targets share the keyboard step. The comment about the inventory flag stays beside its assignment.

Callers are unaffected, since both signatures stay the same and ScannerController.cpp still receives a ScanAction by value. The existing tests compare whole structs with QCOMPARE, which is the right kind of check for this change: a forgotten hideKeyboard or a dropped flag makes the comparison fail. What they should pin down is one expected value for each button and each recognised target, plus None and the empty text. A test of the default label itself would need a ScanTarget cast from an unlisted number, because scanTargetFromNumber already turns such numbers into None.

@@ -9,6 +9,17 @@
 #include <QStringView>
 
 namespace korvel {
+
+namespace {
+
+// The part shared by all recognised targets: write the text into the field, run the search and
+// hide the on-screen keyboard. The flags that only some targets need stay false.
+ScanAction fillAndSearch(ScanField field, const QString& text, ScanSearch search)
+{
+    return {.field = field, .text = text, .search = search, .hideKeyboard = true};
+}
+
+} // namespace
 
 ScanTarget scanTargetFromNumber(int number)
 {
@@ -26,80 +37,56 @@
 
 ScanPreparation scanPreparation(ScanButton button)
 {
-    ScanPreparation p;
     // Fields that a case does not set keep their ScanPreparation defaults. The two review buttons
     // set only the target.
     switch (button) {
     case ScanButton::ScanPROBtn:
     case ScanButton::ScanBtn:
-        p.target = ScanTarget::ProductSearch;
-        p.productSearchKind = kLPTipoClaveAlpha;
-        break;
+        return {.target = ScanTarget::ProductSearch, .productSearchKind = kLPTipoClaveAlpha};
     case ScanButton::ScanIDCteBtn:
-        p.target = ScanTarget::ClientSearch;
-        p.clientSearchKind = kLCTipoFolio;
-        break;
+        return {.target = ScanTarget::ClientSearch, .clientSearchKind = kLCTipoFolio};
     case ScanButton::ScanTIBtn:
     case ScanButton::ScanTIBtn2:
-        p.target = ScanTarget::CountProduct;
-        p.openInventoryProductSearch = true;
-        p.productSearchKind = kLPTipoClaveAlpha;
-        break;
+        return {.target = ScanTarget::CountProduct,
+                .productSearchKind = kLPTipoClaveAlpha,
+                .openInventoryProductSearch = true};
     case ScanButton::ScanEntregaBtn:
-        p.target = ScanTarget::DeliveryFolio;
-        p.productSearchKind = kLPTipoClaveAlpha;
-        p.runSearchKindChange = false;
-        break;
-    case ScanButton::ScanRevisaBtn: p.target = ScanTarget::SaleFolio; break;
-    case ScanButton::ScanRevisa2Btn: p.target = ScanTarget::SaleProduct; break;
+        return {.target = ScanTarget::DeliveryFolio,
+                .productSearchKind = kLPTipoClaveAlpha,
+                .runSearchKindChange = false};
+    case ScanButton::ScanRevisaBtn: return {.target = ScanTarget::SaleFolio};
+    case ScanButton::ScanRevisa2Btn: return {.target = ScanTarget::SaleProduct};
     }
-    return p;
+    return {};
 }
 
 ScanAction scanAction(ScanTarget target, const QString& text)
 {
-    ScanAction a;
     // Empty text leaves every field at its default, so nothing is filled or searched.
     if (text.isEmpty())
-        return a;
+        return {};
     switch (target) {
     case ScanTarget::ProductSearch:
-    case ScanTarget::CountProduct:
-        a.field = ScanField::Filtro;
-        a.text = text;
+    case ScanTarget::CountProduct: {
+        ScanAction a = fillAndSearch(ScanField::Filtro, text, ScanSearch::ProductSearch);
         a.openProductList = true;
-        a.search = ScanSearch::ProductSearch;
         a.refillAfterSearch = true;
         // Product search and inventory count share one action; they differ only in this flag.
         a.showInventoryCount = target == ScanTarget::CountProduct;
-        break;
+        return a;
+    }
     case ScanTarget::ClientSearch:
-        a.field = ScanField::Filtro2;
-        a.text = text;
-        a.search = ScanSearch::ClientSearch;
-        break;
+        return fillAndSearch(ScanField::Filtro2, text, ScanSearch::ClientSearch);
     case ScanTarget::DeliveryFolio:
-        a.field = ScanField::FolioOpera;
-        a.text = scanFolio(text);
-        a.search = ScanSearch::DeliverySearch;
-        break;
+        return fillAndSearch(ScanField::FolioOpera, scanFolio(text), ScanSearch::DeliverySearch);
     case ScanTarget::SaleFolio:
-        a.field = ScanField::FolioCta;
-        a.text = scanFolio(text);
-        a.search = ScanSearch::SaleSearch;
-        break;
+        return fillAndSearch(ScanField::FolioCta, scanFolio(text), ScanSearch::SaleSearch);
     case ScanTarget::SaleProduct:
-        a.field = ScanField::FolioRev;
-        a.text = text;
-        a.search = ScanSearch::SaleProductCheck;
-        break;
+        return fillAndSearch(ScanField::FolioRev, text, ScanSearch::SaleProductCheck);
     case ScanTarget::None:
     default: // a number that is no target
-        return a;
+        return {};
     }
-    // Reached only for recognised targets, because None and unknown values return earlier.
-    a.hideKeyboard = true;
-    return a;
 }
 
 QString scanFolio(const QString& text)
